On Windows, ExpandFileName turns a drive-relative path such as "C:a.pcb" into the current folder with "C:a.pcb" appended, which names no real file. Messages should show the proper absolute path when the current folder is on that drive, and otherwise the path as given.

ExpandFileName treats a path whose `sys::RootLength` is 0 as relative and prepends the current folder to it. Windows has a second kind of relative path, one with a drive letter but no separator after the colon, and `RootLength` probably reports 0 for it too, since it is relative. With the current folder `C:\work`, the input `C:a.pcb` then gives `full` the value `C:\work\C:a.pcb`. The board reader puts this result into its error texts, so the user would be told about a path that doesn't exist.

The drive has to be recognised before the join. If it is the drive of the current folder, the two characters `C:` are dropped and the rest is joined as usual, so `C:a.pcb` becomes `C:\work\a.pcb`. The comparison ignores letter case, because `c:a.pcb` means the same file. If the drives differ, as with `D:a.pcb` from `C:\work`, the current folder of drive D is needed, and `sys::CurrentFolder` takes no drive to ask about. Guessing the root of D could name the wrong file, so I return the path as given, just as the function already does when the current folder is unknown. A current folder on a network share has no drive letter, so it takes the same way out.

I considered comparing the prefixes with `sys::PathKey`, but it is specified for absolute paths and a bare `C:` is not one. A small local function that returns the drive letter in upper case, or 0, serves both the check and the comparison. It has to answer 0 on POSIX, where `C:a.pcb` is an ordinary file name; `sys::Separator()` being a backslash tells the systems apart without an `#ifdef`. With 0, `path.substr(0)` is the whole path and the join gives what it gives today.

A Windows test should pin the same drive in both letter cases and a different drive coming back unchanged. A POSIX test should pin that `C:a.pcb` is still joined whole to the current folder. A bare `C:` leaves nothing after the drive, so `full` becomes the current folder with its separator, which is what that path means.

@@ -19,13 +19,30 @@
 
 bool FileExists(const std::string& path) { return sys::IsRegularFile(path); }
 
+namespace {
+
+// The letter, in upper case, of the drive a Windows path starts with ("C:");
+// 0 when it names none. On POSIX a colon is a character like any other.
+char DriveLetter(std::string_view path) {
+  if (sys::Separator() != '\\' || path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+}  // namespace
+
 std::string ExpandFileName(const std::string& path) {
   std::string full = path;
   if (sys::RootLength(path) == 0) {
     std::string cwd = sys::CurrentFolder();
     if (cwd.empty()) return path;
+    // "C:a.pcb" is relative to the current folder of drive C, which is known
+    // only when the process's current folder is on that drive.
+    const char drive = DriveLetter(path);
+    if (drive != 0 && drive != DriveLetter(cwd)) return path;
     if (!sys::IsSeparator(cwd.back())) cwd += sys::Separator();
-    full = cwd + path;
+    full = cwd + path.substr(drive != 0 ? 2 : 0);
   }
   const size_t root = sys::RootLength(full);
   // Fold repeated separators, "." and ".." the way a person reads the path,
